The actor's property declarations, the index constants in bonescope_actor.h and the size of the help array have to agree, but only comments say so. Swapping two declaration lines, or inserting one without updating the rest, still compiles. The host then delivers values under the wrong index, or shows a help text on the wrong property. We want the build to stop when a declared property is not at the index its constant gives it, or when the help array size does not fit the number of declarations. The declarations the host receives and the help texts must stay exactly as they are.

The declaration string is one long literal, and its line order is the property numbering. The constants in `BonescopeInput` repeat that numbering by hand, with `kWidth` as 20 and `kHeight` as 21, and `sHelpStrings` repeats it once more with an explicit size of 23. The file explains in comments that these must change together. Nothing in the language connects them, so a mistake in one of them is still a valid program.

The mistake is also hard to notice at run time. Suppose someone inserts a new `INPROP` line between `width` and `height` and forgets everything else. Today that compiles. The new property becomes input 21, `height` becomes input 22 and `video_out` sits on line 23. `kHeight` is still 21, so the code that dispatches on it probably stores the new property's value as the image height. Help entry 21, the text about the output height, now describes the new property.

I want the compiler to read the string that the host reads. `kParameterString` is already `constexpr`, and the project already relies on C++17, so a `std::string_view` over it can be searched inside a `static_assert`. `DeclaredName` walks to a given line, checks the direction word, skips the separators and returns the name. `IsInput` compares that name with the expected one. One assertion per constant means that the failing line in the compiler output already names the property and the constant that disagree.

With the same inserted line, the assertion for `kHeight` looks at line 21, finds the new name instead of `height` and fails. The `video_out` assertion looks at line 22, finds an `INPROP` line, gets an empty name and fails too. The count is 23 where 21 inputs plus 1 output give 22, and the help array has 23 entries where 24 are needed. If someone only swaps `width` and `height`, the count stays 22 and the array size still fits, but both name assertions fail. That second case is why counting the lines alone is not enough.

The obvious alternative is one macro table that holds the declaration, the constant and the help text of each property in a single row. That would remove the duplication instead of checking it. However, the constants and the array live in the header and other code depends on them, and every declaration and every text would have to be rewritten inside macro arguments. The declaration string is a contract with the host, so I prefer to leave each of its characters alone and put checks beside it. The price is that the names are written a second time in the assertions, but a stale copy there stops the build and cannot mislead anyone at run time.

The separators need care. The `width` and `height` lines start with `INPROP`, a space and a tab, whereas `video_out` follows `OUTPROP` with a tab only. `DeclaredName` therefore skips any run of spaces and tabs after the direction. For line 20 it drops `INPROP`, then the space and the tab, and returns `width`, which matches. A reader that accepted tabs only would return a lone space instead of the name and reject a declaration that is fine today.

I compare names only and leave the other columns out. The comment speaks of a four-character code, yet the `width` line has `width` in that column, which is five characters. A check on the code length would fail at once, and changing the code could affect how the host identifies the property, possibly in saved documents as well. That is a separate question.

The boundaries of the lookup matter because an index constant could itself be wrong. Index 0 must not be treated as line 1, so `DeclaredName` returns an empty name unless the countdown ends exactly at 1. An index past the end runs out of text and also gives an empty name, which equals none of the expected names. The walk depends on each line ending in a carriage return, so a separate assertion checks the last character of the string. That also enforces the host's rule about the final line.

One limit remains for the help array. Its size can be compared with the declaration count, but its elements are plain `const` pointers that a constant expression cannot read. If someone leaves out a text and keeps the size at 23, the array still compiles and its last entry is null. Defining the member as `constexpr` could make the entries readable, but C++17 ties that keyword to inline linkage for static members, and I do not want to risk the symbol that other files use. The comment above the array states this limit, so nobody trusts the check too far.

No run-time test has to change, because the string and the texts stay the same and the helpers are used only in constant expressions. The assertions are themselves the test, evaluated on every build. To confirm that they work, it is worth trying locally a swap of two declarations, an inserted line and a missing final carriage return, and checking that each one stops compilation. An existing test that compares the parameter string should keep passing unchanged.

@@ -4,9 +4,14 @@
  * one order and must change together: a declaration line, its entry in sHelpStrings, and the
  * numbered input field in RendererData. Input 1 is the first INPROP line, and the outputs follow
  * after the last input. Adding or removing a line therefore also means adjusting the array size
- * and every later help index.
+ * and every later help index. The index constants in bonescope_actor.h number the same lines. The
+ * static_asserts below check the lines against those constants and against the array size, but
+ * they check neither the help texts nor the RendererData fields.
  */
 #include "skeleton_renderer/bonescope_actor.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Declarations, one line each in input and output order; the host's grammar
 // wants every line, the last included, to end with a carriage return.
@@ -14,7 +19,8 @@
 // Each declaration line holds a direction, a name, a four-character code, a type, a kind and three
 // value columns, all separated by tabs. Every line ends in a carriage return, and the lines are
 // joined at compile time into one string with a single trailing terminator. There are 22 lines: 21
-// INPROP lines followed by one OUTPROP line.
+// INPROP lines followed by one OUTPROP line. On the width and height lines a space precedes the
+// tab after the direction, so DeclaredName skips spaces as well as tabs there.
 constexpr const char kParameterString[] =
     "INPROP\t\tskeleton_in\t\tskli\tdata=skel\t\tpropdef,custom\t\t*\t\t*\t\t0\r"
     "INPROP\t\tobj_type\t\tobtp\tint\t\t\t\tpropdef\t\t\t\t0\t\t1\t\t1\r"
@@ -38,11 +44,68 @@
     "INPROP \twidth\t\t\twidth\tint\t\t\t\tnumber\t\t\t\t4\t\t*\t\t1280\r"
     "INPROP \theight\t\t\thght\tint\t\t\t\tnumber\t\t\t\t4\t\t*\t\t720\r"
     "OUTPROP\tvideo_out\t\tvout\tdata\t\t\ttexture\t\t\t\t*\t\t*\t\t0\r";
+
+// The same text for the compile-time checks below; the host never sees this view.
+constexpr std::string_view kDeclarations = kParameterString;
+
+// The property name on the given line, counted from 1. Empty when there is no such line or when it
+// does not start with `direction`. Relies on every line ending in a carriage return.
+constexpr std::string_view DeclaredName(size_t line, std::string_view direction) {
+  std::string_view text = kDeclarations;
+  for (; line > 1 && !text.empty(); --line) text.remove_prefix(text.find('\r') + 1);
+  text = text.substr(0, text.find('\r'));
+  if (line != 1 || text.substr(0, direction.size()) != direction) return {};
+  text.remove_prefix(direction.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.substr(0, text.find('\t'));
+}
+
+constexpr bool IsInput(size_t index, std::string_view name) {
+  return DeclaredName(index, "INPROP") == name;
+}
+
+constexpr size_t CountDeclarations() {
+  size_t count = 0;
+  for (char c : kDeclarations) {
+    if (c == '\r') ++count;
+  }
+  return count;
+}
+
+constexpr size_t kInputCount = BonescopeInput::kHeight;  // height is the last input
+constexpr size_t kDeclarationCount = CountDeclarations();
+
+static_assert(kDeclarations.back() == '\r', "the last declaration needs its carriage return");
+static_assert(kDeclarationCount == kInputCount + kBonescopeVideoOutput,
+              "the declaration lines and the index constants differ in number");
+static_assert(IsInput(BonescopeInput::kSkeleton, "skeleton_in"));
+static_assert(IsInput(BonescopeInput::kObjectType, "obj_type"));
+static_assert(IsInput(BonescopeInput::kObjectSize, "obj_size"));
+static_assert(IsInput(BonescopeInput::kObjectSides, "obj_sides"));
+static_assert(IsInput(BonescopeInput::kObjectIntensity, "obj_intensity"));
+static_assert(IsInput(BonescopeInput::kObjectRotX, "obj_rot_x"));
+static_assert(IsInput(BonescopeInput::kObjectRotY, "obj_rot_y"));
+static_assert(IsInput(BonescopeInput::kObjectRotZ, "obj_rot_z"));
+static_assert(IsInput(BonescopeInput::kLighting, "lighting"));
+static_assert(IsInput(BonescopeInput::kRenderBack, "render_back"));
+static_assert(IsInput(BonescopeInput::kDepthTest, "depth_test"));
+static_assert(IsInput(BonescopeInput::kCameraRotX, "x_rotation"));
+static_assert(IsInput(BonescopeInput::kCameraRotY, "y_rotation"));
+static_assert(IsInput(BonescopeInput::kCameraRotZ, "z_rotation"));
+static_assert(IsInput(BonescopeInput::kCameraTransX, "x_translate"));
+static_assert(IsInput(BonescopeInput::kCameraTransY, "y_translate"));
+static_assert(IsInput(BonescopeInput::kCameraTransZ, "z_translate"));
+static_assert(IsInput(BonescopeInput::kDrawOrigin, "draw_origin"));
+static_assert(IsInput(BonescopeInput::kOriginSize, "origin_size"));
+static_assert(IsInput(BonescopeInput::kWidth, "width"));
+static_assert(IsInput(BonescopeInput::kHeight, "height"));
+static_assert(DeclaredName(kInputCount + kBonescopeVideoOutput, "OUTPROP") == "video_out");
 }  // namespace
 
 // Entry 0 describes the whole actor. Entry n describes the nth declaration line, so 1 + 21 inputs
 // + 1 output gives 23 entries. A missing entry would shift every later text onto the wrong
-// property.
+// property. The static_assert after the array checks its size, not how many texts are listed: a
+// list that is too short still compiles and leaves null pointers at the end.
 const char* const CBonescopeActor::sHelpStrings[23] = {
     "Renders a simple visualization of a 'skeleton' package provided by actors that perform body tracking.",
     // input 1: skeleton_in
@@ -90,6 +153,8 @@
     // output 1: video_out
     "The skeleton visualization rendered as a video stream.",
 };
+static_assert(std::size(CBonescopeActor::sHelpStrings) == 1 + kDeclarationCount,
+              "sHelpStrings needs one entry for the actor and one per declaration line");
 
 // Returns the static array itself, so the pointer stays valid for as long as the module is loaded.
 const char* CBonescopeActor::ParameterString() { return kParameterString; }
